When a save does not succeed, the window should be left as it was. Today, a Save As that cannot create or write the chosen file still makes that file the drawing's path, so the next Save goes to the target that just failed instead of the file the drawing came from. Save As should move the drawing to the chosen file once the drawing has really been saved there. Also, when Save fails, or the user declines to overwrite a changed file, no repaint is requested, unlike a failed Save As. It should request one, with message texts unchanged.

SaveDrawingAs calls SetDrawingPath(path) as soon as the dialog returns, before SaveDrawingFile has run. Afterwards it puts the previous path back in one situation, when IsSpecialFile(path) is true. The CannotCreate and WriteFailed branches show their message, call Post and return, so for an ordinary path the document still names the file that was refused. The cause is the order of the steps: the path is adopted on the strength of a choice, not of a result.

Take a drawing kept at /home/u/wall.txt and a Save As to /mnt/ro/copy.txt, where the folder takes no new files. SaveDrawingFile returns CannotCreate, and under the present lines DrawingPath() is then /mnt/ro/copy.txt. The next Save reads that path and tries the same folder again, while wall.txt gets nothing. With the new order DrawingPath() is still /home/u/wall.txt after the message, and the next Save writes there. For a drawing without any path, the failed Save As now leaves the path empty, and since SaveDrawing falls back to Save As in that case, the user is asked for a name again.

I could extend the existing restore so that it also covers CannotCreate and WriteFailed. That would still set the path and take it back, and SetDrawingPath is tied to the PathChanged signal, so listeners could hear of a file that never becomes the drawing's. Setting the path in the SaveResult::Saved branch alone is simpler: no other branch touches it, and both the previous variable and the IsSpecialFile test can go from this function. A pipe, a device or a folder never gives Saved, so such a path is not adopted either.

The position inside the Saved branch matters. The helper Saved takes only ctx, so it has to get the path from the document, and SetDrawingPath(path) must therefore come before the call. I do not want to move that call into the helper, because SaveDrawing uses it too, and an ordinary Save would then set a path the document already has. No message box opens between the end of the write and the call to Saved, so the user is not kept waiting in between with the old path in place.

The second half is the picture. SaveDrawing constructs CommandLocks with true, which probably suspends painting for the whole command, message boxes included. Its three failure branches then show a box and return without Post, and so does the early return when MayOverwriteFile says no, although that function may have asked "Overwrite it?". Whatever the box covered may stay unpainted until something else causes a repaint. SaveDrawingAs already calls Post in the same three failure branches, so the two commands disagree for no apparent reason.

Since six failure branches now need the same two steps, I put them in one small helper, NotSaved, which shows the text and calls Post. The declined overwrite needs only Post, because its question has already been shown. Posting before the return is safe with regard to the locks: the redraw request is documented as running after the command returns, by which time CommandLocks has been destroyed. The texts are passed through as they stand, so each failure still shows the same single message.

There is one side effect to accept. The file dialog starts in the folder of the path it is given, so after a failed Save As the next one opens in the folder of the drawing's own file, or in the home folder when it has none, and no longer in the folder that failed. That follows from the path being right, and I consider it the better starting point.

A test should run Save As on a drawing with a known path into a folder that does not exist, and check that the "failed to create/open file" message appears, that DrawingPath() is unchanged and that the drawing is still modified. The same test with an empty starting path should find it still empty. A successful Save As should end with the chosen path. For Save, a path that cannot be created and a declined overwrite should each give one redraw request. It still has to be checked that no existing test counts on those two cases requesting none.

@@ -61,6 +61,14 @@
 void WrittenInto(FileCommandContext& ctx)
 {
     ctx.UserPrompts.Show(SavedOk);
+    Post(ctx);
+}
+
+// The drawing is in no file it was not in before. The box may have covered the
+// view while painting was suspended, so the view is painted again.
+void NotSaved(FileCommandContext& ctx, const QString& text)
+{
+    ctx.UserPrompts.Show(text);
     Post(ctx);
 }
 
@@ -198,21 +206,24 @@
         return;
     }
     CommandLocks locks(ctx, true);
-    if (!MayOverwriteFile(ctx))
-        return;
+    if (!MayOverwriteFile(ctx)) {
+        // The question covered the view as a failure's message does.
+        Post(ctx);
+        return;
+    }
     const QString path = ctx.View.DrawingPath();
     const SaveResult result = SaveDrawingFile(path, ctx.View.Layers(), PipeWait::Never);
     if (IsSpecialFile(path))
         ctx.View.SetDrawingPath(QString());
     switch (result) {
     case SaveResult::CannotCreate:
-        ctx.UserPrompts.Show(QStringLiteral("File Save:\nError: failed to open file"));
+        NotSaved(ctx, QStringLiteral("File Save:\nError: failed to open file"));
         return;
     case SaveResult::WriteFailed:
-        ctx.UserPrompts.Show(SaveWriteFailed);
+        NotSaved(ctx, SaveWriteFailed);
         return;
     case SaveResult::NotAFile:
-        ctx.UserPrompts.Show(QStringLiteral("File Save:\nError: ") + NotAFileText(path));
+        NotSaved(ctx, QStringLiteral("File Save:\nError: ") + NotAFileText(path));
         return;
     case SaveResult::WrittenInto:
         WrittenInto(ctx);
@@ -231,30 +242,26 @@
         Post(ctx);
         return;
     }
-    const QString previous = ctx.View.DrawingPath();
-    ctx.View.SetDrawingPath(path);
     ctx.UserPrompts.Show(path);
+    // The drawing keeps its own path until the chosen file holds it: a save
+    // that failed must not redirect the next Save. A pipe, a device or a
+    // folder is never the drawing's file.
     const SaveResult result = SaveDrawingFile(path, ctx.View.Layers(), PipeWait::Never);
-    // A pipe, a device or a folder is never the drawing's file.
-    if (IsSpecialFile(path))
-        ctx.View.SetDrawingPath(previous);
     switch (result) {
     case SaveResult::CannotCreate:
-        ctx.UserPrompts.Show(QStringLiteral("File Save As:\nError: failed to create/open file"));
-        Post(ctx);
+        NotSaved(ctx, QStringLiteral("File Save As:\nError: failed to create/open file"));
         return;
     case SaveResult::WriteFailed:
-        ctx.UserPrompts.Show(WriteFailed);
-        Post(ctx);
+        NotSaved(ctx, WriteFailed);
         return;
     case SaveResult::NotAFile:
-        ctx.UserPrompts.Show(QStringLiteral("File Save As:\nError: ") + NotAFileText(path));
-        Post(ctx);
+        NotSaved(ctx, QStringLiteral("File Save As:\nError: ") + NotAFileText(path));
         return;
     case SaveResult::WrittenInto:
         WrittenInto(ctx);
         return;
     case SaveResult::Saved:
+        ctx.View.SetDrawingPath(path);
         Saved(ctx);
         return;
     }
